The test harness can hide its own setup failures. When a job's worker thread cannot be started, the caller gets the same result as for a codec library that could not be loaded, and the context keeps pointing at a notifier that no longer exists. Working files outside the private folder, or a PCM work file of the wrong length, also go unnoticed. In these cases the harness should stop with an error that says what went wrong, so that a test cannot pass or fail for a misleading reason. The missing-workspace error should also name the folder.

The most serious problem is in run. It creates a default JobRun and returns it unchanged when runner.start refuses. The comment above run says what that default holds: end is LibraryNotLoaded and there are no messages. A genuine outcome of a job looks exactly the same, so the harness reports its own failure in the words of a legitimate result. The codec binding tests run a job with a library path that does not exist and expect no progress messages, and that is the kind of test this can fool.

Take that test with the path /nonexistent/libZvNoSuchCodec.so. If the thread starts, the job finds no library, and run returns LibraryNotLoaded with an empty message list. If the thread cannot be created, the present code returns LibraryNotLoaded with an empty message list as well, although no job ran. With the new code the first case gives the same result as before, while the second throws a std::runtime_error that begins with "job not started: ".

The early return has a second defect. run stores the address of its local notifier in context.notifyWindow and clears it only on the last line before the normal return. A refused start skips that line, and so does an exception thrown while the environment is being passed to start, for instance by copying a tick source. The context belongs to the caller and outlives the call, so it is left holding the address of a destroyed object.

I could clear the pointer by hand before the throw, but that would still miss the exception paths. A small class, NotifierLoan, sets the pointer in its constructor and clears it in its destructor, which covers every way out of run. Its position matters. It is declared after the notifier and before the runner, so on the way out the runner is destroyed first, and its destructor cancels and joins a job that is still running. Only then is the pointer cleared, and the notifier goes last. The worker therefore never sees the pointer change under it.

For the refused start I also considered returning what runner.join() reports, which is ThreadNotStarted in that case. That would be honest, but it only helps a test that looks at end. A test that merely counts messages would still pass with nothing having run. The constructor already throws std::runtime_error when there is no workspace, so throwing fits the way this harness treats a broken setup. I still use the value from join, passed through describeJobEnd, so that the message states the reason in the program's own words.

The constructor has a quieter gap. The harness relies on the working files and the frame files landing in one folder that it can list, and it arranges this by setting TMPDIR before the workspace is created. At present it checks only that a workspace exists, not where its files are. If TMPDIR did not take effect, the files would lie elsewhere, the private folder would be empty, and a test expecting no stray files would pass without having examined anything.

So I check each of the three working files after creation. requireInFolder takes the file name, builds the full path with TempDir::file and compares it with the path that the workspace reports. I prefer this exact comparison to a normalised one, because the listing of stray files also compares full paths, and a file that differs only in spelling would confuse it as well. For a folder /tmp/a and a working file /tmp/ZVSA1, the rebuilt path is /tmp/a/ZVSA1, so the constructor throws and names both. A file /tmp/a/ZVSA1 passes. The existing error for a missing workspace gains the folder path, since that is the first thing one would want to inspect.

In setPcm the call to writeFile returns nothing, so setPcm cannot tell whether the samples arrived. writeFile may complain by itself, which still has to be checked, but the harness should not depend on that. With 640 bytes to store and a work file that stays empty, the present code carries on and sets PcmFormat, and the job then encodes an empty input. The new code asks for the file size and throws, saying that the file holds 0 bytes and not 640.

The size query uses the std::error_code overload, so a file whose size cannot be read gets its own message with the system's reason. An empty Bytes is still valid, because 0 equals 0. A length check does not notice wrong content of the right length, and I accept that, since the failures I expect here are a file that did not open and a write that was cut short.

None of this affects a run whose setup succeeds: the messages are still taken after join, and the pointer is still null when run returns. A test could pin down that context.notifyWindow is null after a run, and that setPcm accepts an empty buffer. The refused start is hard to provoke in a test, because the runner is a local of run and only a failing thread creation leads there. I would verify that path by reading it.

@@ -4,15 +4,48 @@
  * run hands the job a local MessageQueueNotifier, starts it on a JobRunner, joins it and collects
  * the posted messages into a JobRun, which the tests then query through doneIsLast and countOf.
  * steppingTicks supplies a clock the test drives.
+ * When the harness itself cannot do its part (no workspace, working files outside the folder, PCM
+ * not stored, no worker thread) it throws std::runtime_error, so that such a failure is never
+ * taken for the outcome of a job.
  */
 #include "tests/encoder/job_harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zv::test {
+
+namespace {
+
+// Throws unless `file` lies directly in `folder`. Full paths are compared, as in
+// strayTemporaryFiles, which would otherwise look in the wrong place and find nothing.
+void requireInFolder(const TempDir& folder, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (folder.file(name) != file)
+    throw std::runtime_error("working file " + file + " is not in " + folder.path());
+}
+
+// Lends a notifier to a context; the context's pointer is cleared however the scope is left.
+class NotifierLoan {
+ public:
+  NotifierLoan(JobContext& context, JobNotifier& notifier) : context_(context) {
+    context_.notifyWindow = &notifier;
+  }
+  ~NotifierLoan() { context_.notifyWindow = nullptr; }
+  NotifierLoan(const NotifierLoan&) = delete;
+  NotifierLoan& operator=(const NotifierLoan&) = delete;
+
+ private:
+  JobContext& context_;
+};
+
+}  // namespace
 
 // messages.back() is reached only when the count is exactly one, so the list is never empty there.
 bool JobRun::doneIsLast() const {
@@ -32,7 +65,11 @@
   std::string error;
   workspace_ = EngineWorkspace::create(error);
   // Every test needs the working files; nothing can be tested without them.
-  if (!workspace_) throw std::runtime_error("no workspace: " + error);
+  if (!workspace_)
+    throw std::runtime_error("no workspace in " + temporary_->path() + ": " + error);
+  requireInFolder(*temporary_, workspace_->PcmWorkFile);
+  requireInFolder(*temporary_, workspace_->DecodedPcmFile);
+  requireInFolder(*temporary_, workspace_->AuConvertFile);
 }
 
 JobHarness::~JobHarness() {
@@ -49,26 +86,35 @@
 
 // PcmFormat is reset too, so a test that wants another rate must change it after setPcm.
 void JobHarness::setPcm(const Bytes& pcm) {
-  writeFile(workspace_->PcmWorkFile, pcm);
+  const std::string& file = workspace_->PcmWorkFile;
+  writeFile(file, pcm);
+  // writeFile returns nothing, so the length on disk tells whether the samples arrived.
+  std::error_code failure;
+  const std::uintmax_t stored = std::filesystem::file_size(file, failure);
+  if (failure) throw std::runtime_error("no size of " + file + ": " + failure.message());
+  if (stored != pcm.size())
+    throw std::runtime_error(file + " holds " + std::to_string(stored) + " bytes, not " +
+                             std::to_string(pcm.size()));
   workspace_->PcmFormat = codecPcmFormat();
 }
 
-// The notifier lives only for this call; if start refuses, the default JobRun comes back with end
-// LibraryNotLoaded and no messages.
+// The notifier lives only for this call. If start refuses, run throws: a default JobRun would read
+// as a job whose codec library was not loaded.
 JobRun JobHarness::run(JobMode mode, JobContext& context, CodecTable table, TickSource ticks) {
   MessageQueueNotifier notifier;
-  context.notifyWindow = &notifier;
+  // Made before the runner, so the runner has joined its worker when the pointer is cleared.
+  const NotifierLoan loan(context, notifier);
   JobEnvironment environment(*workspace_, presenter_);
   environment.codecTable = table;
   // Without a tick source the clock stays at 0.
   environment.ticks = ticks ? std::move(ticks) : TickSource([] { return std::uint64_t{0}; });
   JobRunner runner;
   JobRun result;
-  if (!runner.start(mode, context, environment)) return result;
+  if (!runner.start(mode, context, environment))
+    throw std::runtime_error(std::string("job not started: ") + describeJobEnd(runner.join()));
   result.end = runner.join();
   // Messages are taken only after join, so everything the worker posted is included.
   result.messages = notifier.takeAll();
-  context.notifyWindow = nullptr;
   return result;
 }
 
